The tests for MessageTarget cover only numbered messages. The same class also takes work without a message number through postCall and sendCall, and ties queued work to a CallOwner, but no test exercises this. Please cover these promises: posted calls run later, on the target's thread and in order; sendCall returns after its work has run, and runs it at once on the target's own thread; calls still queued are destroyed unrun when the target goes; an owner's calls are dropped with it, and its destructor waits for a call running on another thread. A regression here means work on dead objects.

The opening comment of this test file describes two ways for a message to travel: a post that is queued for the target's thread, and a send that runs the handler there and brings back its result. The header of MessageTarget promises the same two ways for a piece of work without a message number, through postCall and sendCall, and adds CallOwner so that queued work cannot outlive the object it uses. The tests say nothing about that half of the class. I want to add cases for it without touching what the existing cases check.

The gap matters most for lifetime. A lambda that captures an object and sits in another thread's queue is a classic source of use after free, and CallOwner exists to prevent exactly that. If a later change to MessageTarget let such a call slip through, every test about numbered messages could still pass. The failure would then appear as a rare crash in whatever code queued the call, far from its cause.

I take each expectation from the documented contract in the header, because the tests have to hold with the class as it stands. The header says that postCall queues, that sendCall waits or runs at once, that work still queued when the target goes is destroyed without running, that an owner's destructor drops its queued calls, and that it waits for one running on another thread. Each of these statements becomes one case, except that sendCall needs two because its behaviour depends on the calling thread.

The Recorder is the natural tool, since it already stores each value together with the thread that delivered it. Today its recording code sits inside the lambda that handler() returns, so only a message handler can use it. I move those three statements into a member function named record, and add call(value), which returns a std::function<void()> that records the given value. The alternative is a separate recorder for calls, but that would duplicate the mutex and the paired vectors for no benefit.

This move does not change what messages record. With the present lambda, a message carrying the WParam 4 locks the mutex, appends 4 to values and the current thread to threads, and returns result. With record the same message does the same, and handler() still returns result. The lock is now released just before the return instead of just after it, which makes no difference because result is captured by value. The comment on the vectors speaks only of messages, so it has to mention calls as well.

The case for posted calls follows the pattern of the existing one for posted messages. The main thread queues the value 0 and checks that nothing has run, then a worker queues 1 to 50 and is joined. Joining before pumping is safe because postCall does not wait. After pumping there must be 51 entries, with values[0] equal to 0 and values[50] equal to 50, all recorded on the main thread. An implementation that runs the first call immediately fails at the first count check.

For sendCall from a worker there is no return value to compare, so the test needs another way to show that the call really waits. The work stores the current thread in a plain pointer, and the worker copies that pointer straight after sendCall returns. If sendCall returned too early, the worker would probably copy nullptr. Because the pointer is not atomic, ThreadSanitizer would also see a data race. Making it atomic would hide that second signal, so I leave it plain on purpose.

That worker depends on the main thread taking events, so the test has to pump until the worker reports that it has finished, and join only then. The opening comment already explains this rule for sendMessage, and I extend it to sendCall. It also says that workers reach the targets by handle. That is not true for calls, because postCall and sendCall are members of MessageTarget and have no counterpart that takes a handle, so the comment has to say that calls go through a reference. The reference is safe in these tests because each worker is joined while the target still lives.

On the target's own thread sendCall must not go through the queue. I queue the value 1 with postCall and then pass the value 2 to sendCall. Right after that the recorder must hold one entry, and it must be 2. After pumping, 1 must follow as the second entry. This checks both that the send overtakes the queue and that the overtaken call is not lost.

For a target that goes away, the word destroyed in the contract is as important as the words without running. I keep the value in a shared_ptr captured by the lambda, release the test's own copy, and watch it through a weak_ptr. The weak_ptr is not expired while the call is queued, and it must be expired once the target's scope ends. A leaked lambda would keep it alive. A second target then runs a call that records 2, and the recorder must hold exactly that one value, which shows that the old call does not turn up later in the event loop.

The owner case puts three calls in one queue: 1 with an owner that goes out of scope before any event is taken, 2 with an owner that lives on, and 3 without an owner. The expected result is the sequence 2, 3. If the dropped call ran anyway, the sequence would begin with 1. Waiting for at least two entries instead of exactly two means that such a failure shows up in the comparison and does not depend on the pump catching one particular count. The case also guards against the opposite mistake, where the destruction of one owner discards the calls of another.

The wait in the owner's destructor needs an overlap between two threads. The call sets started, sleeps for 50 milliseconds and then sets ended, while a worker waits for started, destroys the owner and reads ended. With a correct destructor, ended is true whatever the scheduling, because the call either has finished already or is waited for. The sleep therefore cannot make a correct program fail, and it only makes a missing wait very likely to be noticed. The worker polls with the existing eventually helper, since it must not run events itself.

I leave out two neighbouring questions: what happens when the work passed to sendCall throws, and how a waiting sendCall is released when an event filter swallows its event. The header does not state either of them explicitly for calls, and a test should not turn a guess into a requirement.

The new code needs the standard headers chrono and functional, plus a using declaration for eventually, and no support code outside this file. In every new case the recorder or the flags stay alive until the calls that use them have run or been dropped. No existing check is removed or loosened, so a failure in an old case after this work would point to the change in Recorder, which is small enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Checks how MessageTarget passes messages between threads: a post is queued for the target's
- * thread, a send runs the handler there and brings back its result. The targets live on the main
- * thread, and workers reach them by handle. A worker inside sendMessage depends on the main thread
- * taking events, so those tests pump until the worker has its result and join only then.
+ * thread, a send runs the handler there and brings back its result. Work without a message number
+ * goes the same two ways, with postCall and sendCall. The targets live on the main thread; workers
+ * reach them by handle for messages and by reference for calls. A worker inside sendMessage or
+ * sendCall depends on the main thread taking events, so those tests pump until the worker is done
+ * and join only then.
  */
 #include "platform/message_target.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +27,7 @@
 namespace {
 
 using testsupport::coreApp;
+using testsupport::eventually;
 using testsupport::pumpUntil;
 
 constexpr int kMsg = WM_USER + 125;
@@ -30,7 +35,7 @@
 // Records which values arrived, on which thread, in which order.
 struct Recorder {
     // Guards both vectors, which grow together: entry i of values and entry i of threads belong to
-    // the same message.
+    // the same message or call.
     std::mutex lock;
     std::vector<WParam> values;
     std::vector<QThread*> threads;
@@ -39,11 +44,18 @@
     // is gone.
     MessageTarget::Handler handler(LResult result = 0) {
         return [this, result](WParam w, LParam) {
-            std::lock_guard guard(lock);
-            values.push_back(w);
-            threads.push_back(QThread::currentThread());
+            record(w);
             return result;
         };
+    }
+    // Work for postCall or sendCall; it points to this Recorder in the same way.
+    std::function<void()> call(WParam value) {
+        return [this, value] { record(value); };
+    }
+    void record(WParam value) {
+        std::lock_guard guard(lock);
+        values.push_back(value);
+        threads.push_back(QThread::currentThread());
     }
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -76,6 +88,27 @@
     }
 }
 
+TEST(MessageTarget, PostedCallsRunLaterOnTheTargetThreadInPostingOrder) {
+    coreApp();
+    MessageTarget target;
+    Recorder rec;
+
+    target.postCall(rec.call(0));  // from the target's own thread: still queued
+    EXPECT_EQ(rec.count(), 0u);
+    std::thread worker([&] {
+        for (WParam i = 1; i <= 50; ++i)
+            target.postCall(rec.call(i));
+    });
+    worker.join();
+    EXPECT_EQ(rec.count(), 0u) << "posted calls ran before the target's thread took its events";
+
+    ASSERT_TRUE(pumpUntil([&] { return rec.count() == 51; }));
+    for (WParam i = 0; i <= 50; ++i) {
+        EXPECT_EQ(rec.values[i], i);
+        EXPECT_EQ(rec.threads[i], QThread::currentThread());
+    }
+}
+
 TEST(MessageTarget, SendFromAnotherThreadRunsOnTheTargetThreadAndReturnsTheResult) {
     coreApp();
     MessageTarget target;
@@ -112,6 +145,36 @@
     EXPECT_EQ(rec.values[0], 2u);
     // The overtaken message is still in the queue and must arrive as the second one.
     ASSERT_TRUE(pumpUntil([&] { return rec.count() == 2; }));
+}
+
+TEST(MessageTarget, SendCallFromAnotherThreadReturnsAfterTheWorkRanOnTheTargetThread) {
+    coreApp();
+    MessageTarget target;
+    // Not atomic on purpose: only the wait inside sendCall orders the work before the worker's read.
+    QThread* workThread = nullptr;
+    QThread* seenByWorker = nullptr;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        target.sendCall([&] { workThread = QThread::currentThread(); });
+        seenByWorker = workThread;
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(seenByWorker, QThread::currentThread());
+}
+
+TEST(MessageTarget, SendCallOnTheTargetThreadRunsAtOnce) {
+    coreApp();
+    MessageTarget target;
+    Recorder rec;
+    target.postCall(rec.call(1));  // queued earlier, but overtaken by the send
+
+    target.sendCall(rec.call(2));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.values[0], 2u);
+    ASSERT_TRUE(pumpUntil([&] { return rec.count() == 2; }));
+    EXPECT_EQ(rec.values[1], 1u);
 }
 
 TEST(MessageTarget, MessagesWithoutHandlerOrTargetAreDropped) {
@@ -167,6 +230,69 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MessageTarget, CallsStillQueuedWhenTheTargetGoesAreDestroyedWithoutRunning) {
+    coreApp();
+    Recorder rec;
+    auto value = std::make_shared<WParam>(1);
+    std::weak_ptr<WParam> watch = value;
+    {
+        MessageTarget target;
+        target.postCall([value, &rec] { rec.record(*value); });
+        value.reset();  // from here on only the queued call holds the value
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired()) << "the dropped call was not destroyed";
+
+    // Taking events for another target must not bring the dropped call back.
+    MessageTarget next;
+    next.postCall(rec.call(2));
+    ASSERT_TRUE(pumpUntil([&] { return rec.count() >= 1; }));
+    EXPECT_EQ(rec.values, (std::vector<WParam>{2}));
+}
+
+TEST(MessageTarget, CallsOfAnOwnerRunOnlyWhileItLives) {
+    coreApp();
+    MessageTarget target;
+    Recorder rec;
+    CallOwner living;
+    {
+        CallOwner gone;
+        target.postCall(gone, rec.call(1));
+        target.postCall(living, rec.call(2));
+    }
+    target.postCall(rec.call(3));
+
+    // The 1 is first in the queue, so it would be recorded before the others if it ran.
+    ASSERT_TRUE(pumpUntil([&] { return rec.count() >= 2; }));
+    EXPECT_EQ(rec.values, (std::vector<WParam>{2, 3}));
+}
+
+TEST(MessageTarget, AnOwnerGoingOnAnotherThreadWaitsForItsRunningCall) {
+    coreApp();
+    MessageTarget target;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    auto owner = std::make_unique<CallOwner>();
+    target.postCall(*owner, [&] {
+        started = true;
+        // Gives the worker time to reach the owner's destructor while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+
+    bool endedBeforeOwnerWasGone = false;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+        owner.reset();
+        endedBeforeOwnerWasGone = ended.load();
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(endedBeforeOwnerWasGone);
+}
+
 TEST(MessageTarget, AThrowingHandlerGivesZeroAndTheLoopGoesOn) {
     coreApp();
     MessageTarget target;
